When a save's body turns out to be damaged, the error says only which broad part is wrong, for example "its columns are cut off", with no hint of which column or by how much. Please make these errors specific. They should name the actor entry or column concerned and give the sizes or counts that do not fit, for the actor table, both hash lists, the columns, the state snapshot and leftover bytes. An implausible body size and a failed decompression should be explained too. Keep today's wording as the start of each message, and accept and refuse exactly the same saves.

The body reader in `readChunkBody` refuses damaged input at the right moments, but it throws away what it knows when it does. The column loop reads a length into `size`, tries to take that many bytes, and on failure returns "its columns are cut off". At that point the code holds the claimed length, the number of bytes left and, implicitly, which column it is on, yet none of that reaches the message.

The same happens in the other parts. The actor table reports "its actor table is cut off" whether its count cannot be read or is larger than the remaining bytes allow. The per-actor check joins an unreadable length, an oversized id and a short read in one sentence, without saying which entry failed. The two hash lists go through a lambda that returns `bool`, so the caller cannot tell an unreadable count from an excessive one.

Take a body whose `OpKey` column claims 300 bytes when 12 are left after the length. Today the reason passed to `corrupt` is "its columns are cut off" and nothing more. With the new lines it is "its columns are cut off: OpKey needs 300 bytes, 12 are left". Someone with a broken save can then go straight to that place in the layout instead of decoding the body by hand.

A second example is an actor count of 6 with 10 bytes left, which the comment above that check already uses. It is refused now and stays refused, because 6 is greater than 10 / 2. The reason changes from "its actor table is cut off" to "its actor table is cut off: its count is 6, 10 bytes are left". If the count itself does not parse, the ending is "its count cannot be read" instead, so the two causes no longer look alike.

Nearly all of these fields come in two shapes: a length followed by that many bytes, and a count followed by entries of a known minimum size. I therefore want one small function for each shape, `takeSized` and `readCount`, rather than building similar text at each site. Both return a description of the problem, and an empty string means success. Columns, the snapshot and actor ids use the first, while the actor table and the hash lists use the second.

I considered returning a `Result` from these helpers, since that is how the functions here report errors to their callers. It does not fit well, because a helper does not know which part of the body it is reading and only the caller can put the right opening in front. Returning a finished `Error` would mean taking its message apart again. A plain string that the caller completes is simpler, and an empty one costs practically nothing on the successful path.

The columns need names, and the save holds none, since order alone tells columns apart. Printing only the index would be less work, but then the reader of the message has to count through the enum. I prefer a table, `columnNames`, that repeats the enumerators of `save::column::Column` in order. The risk of such a table is that it falls behind the enum, so a `static_assert` compares its size with `column::Count`. That catches an added or dropped column, though not two swapped names, so the order still deserves a careful look in review.

In the column loop the index now matters, so I iterate up to `column::Count` instead of over the spans. The named column is the one where reading fails, which is not always the one whose bytes are wrong. If an earlier length is too small, the reader takes part of that column's data for the next length and may only run out several columns later. The name is a place to start looking, not proof of the cause.

The actor loop needs some care with order. At present an id is refused as too long before its bytes are taken. With `takeSized` the bytes are taken first and the length is compared with `ActorId::maxSize` afterwards. The outcome for the caller is the same, because both failures already share one opening sentence. An id of 200 bytes with 500 left now ends in "has 200 bytes", and one of 200 bytes with 12 left ends in "needs 200 bytes, 12 are left".

Entries are numbered from 1, and the number comes from `body.actors.size() + 1`. That is right at each failure, since an actor is appended only after its checks pass. For a repeated actor I also print the id through `toHex`, because the entry number alone does not say which actor is duplicated. A table of two entries that both hold the single byte 0x0A gives "its actor table names an actor twice: actor 2 of 2 is 0A again".

The reason for dividing rather than multiplying in the hash count check still holds, so its comment moves with the division into `readCount`. The hash lambda keeps only the part that concerns it: once the count has passed, its own reads cannot run short. Its limit is unchanged, so 100 bytes left still allow 3 hashes of 32 bytes, and a count of 4 is reported together with those 100 bytes.

Two failures in the frame stage deserve the same treatment. The implausible size check tests both `storedSize` and `rawSize`, so I give both numbers. When decompression fails there are two different situations. Either zstd returns an error code, for which `ZSTD_getErrorName` provides a description, or it succeeds with a size other than `rawSize`, in which case both sizes are worth stating. A body that claims 1000 bytes and yields 900 ends in "it gives 900 bytes, not 1000". The condition itself does not change.

Each existing phrase stays intact at the start, with the detail after a colon. Anything that looks for the present wording inside a message should therefore still find it, but a comparison with the whole text would fail, so any exact comparisons in the tests have to be checked. `PendingHistory.cpp` and `SaveLoader.cpp` call both functions with the same arguments as before, and the signatures do not move. The "cut off before its change count" message stays as it is, because there is no size or entry to add to it.

Tests can pass hand-made bodies straight to `readChunkBody`, which avoids building a valid frame around them. They should pin the actor count of 6 with 10 bytes left, the duplicate actor with its number and id, a hash count one above the limit, and a column that claims too much, checked by name. One case should fail in the first column and another in the last, because together they expose a table that is shifted against the enum. A snapshot that claims too much and a body with a few leftover bytes complete the set, the latter once for a version with a snapshot and once for a version without.

@@ -15,12 +15,55 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumivarka::crdt::internal {
 
 using namespace save;
+
+namespace {
+
+// What damage reports call the columns: the enumerators of save::column::Column, in the same
+// order.
+constexpr auto columnNames = std::to_array<std::string_view>({
+    "ChangeActor", "ChangeSeq", "ChangeStartOp", "ChangeOpCount", "ChangeTime",
+    "ChangeMessageLength", "ChangeMessage", "ChangeDepCount", "ChangeDeps",
+    "OpAction", "OpInsert", "OpObjActor", "OpObjCounter", "OpKeyLength", "OpKey",
+    "OpElemActor", "OpElemCounter", "OpRightActor", "OpRightCounter", "OpLength", "OpText",
+    "OpValueMeta", "OpValue", "OpExpand", "OpPredCount", "OpPredActor", "OpPredCounter",
+});
+static_assert(columnNames.size() == column::Count, "every column needs its name here");
+
+// Reads a length and the bytes it announces. Gives what is wrong, worded to follow the name of
+// the field, or an empty string when the field was read.
+std::string takeSized(ByteReader& reader, std::span<const std::uint8_t>& out)
+{
+    std::uint64_t size = 0;
+    if (!reader.leb(size))
+        return "has no readable length";
+    if (size > reader.remaining())
+        return "needs " + std::to_string(size) + " bytes, " + std::to_string(reader.remaining()) + " are left";
+    reader.take(static_cast<std::size_t>(size), out);
+    return {};
+}
+
+// Reads the count of a list whose entries take at least `entrySize` bytes each. Gives what is
+// wrong, or an empty string when the bytes left can hold that many entries.
+std::string readCount(ByteReader& reader, std::size_t entrySize, std::uint64_t& count)
+{
+    if (!reader.leb(count))
+        return "its count cannot be read";
+    // Dividing avoids the overflow that multiplying a huge count could cause.
+    if (count > reader.remaining() / entrySize)
+        return "its count is " + std::to_string(count) + ", " + std::to_string(reader.remaining())
+            + " bytes are left";
+    return {};
+}
+
+} // namespace
 
 // `offset` must not lie past the end of `bytes`. At exactly the end, the empty rest passes the
 // magic comparison and is reported as cut off.
@@ -69,7 +112,8 @@
     // The raw size is only a claim until decompression, so it is bounded by the stored size before
     // a buffer of that size is allocated.
     if (storedSize > maxBodySize || (compressed && (rawSize > maxBodySize || rawSize > maxRawBodySize(storedSize))))
-        return corrupt("its body claims an implausible size");
+        return corrupt("its body claims an implausible size: " + std::to_string(storedSize) + " bytes as stored, "
+            + std::to_string(rawSize) + " as read");
     // Relative to `rest`. An uncompressed body of 300 bytes has one flags byte and a two-byte
     // size, so it starts at checkedOffset + 3 and ends at checkedOffset + 303.
     const std::size_t end = checkedOffset + header.position() + static_cast<std::size_t>(storedSize);
@@ -89,7 +133,10 @@
         const std::size_t size
             = ZSTD_decompress(frame.inflated.data(), frame.inflated.size(), stored.data(), stored.size());
         if (ZSTD_isError(size) || size != rawSize)
-            return corrupt("its compressed body does not decompress to its stated size");
+            return corrupt("its compressed body does not decompress to its stated size: "
+                + (ZSTD_isError(size)
+                        ? std::string(ZSTD_getErrorName(size))
+                        : "it gives " + std::to_string(size) + " bytes, not " + std::to_string(rawSize)));
         // Moving the frame keeps the vector's buffer and so this span; a copied frame's span would
         // still point into the original's buffer.
         frame.body = frame.inflated;
@@ -109,21 +156,28 @@
     std::uint64_t actorCount = 0;
     // An actor takes at least two bytes, a length and one byte of id: with 10 bytes left, a count
     // of 6 is refused.
-    if (!reader.leb(actorCount) || actorCount > reader.remaining() / 2)
-        return corrupt("its actor table is cut off");
+    if (const std::string problem = readCount(reader, 2, actorCount); !problem.empty())
+        return corrupt("its actor table is cut off: " + problem);
+    // Names the entry being read, counted from 1: those before it are in `body.actors` already.
+    auto entry = [&] {
+        return "actor " + std::to_string(body.actors.size() + 1) + " of " + std::to_string(actorCount);
+    };
     std::unordered_set<ActorId> seen;
     for (std::uint64_t i = 0; i < actorCount; ++i) {
-        std::uint64_t size = 0;
         std::span<const std::uint8_t> id;
-        if (!reader.leb(size) || size > ActorId::maxSize || !reader.take(static_cast<std::size_t>(size), id))
-            return corrupt("its actor table is cut off or holds an actor id longer than 32 bytes");
+        std::string problem = takeSized(reader, id);
+        if (problem.empty() && id.size() > ActorId::maxSize)
+            problem = "has " + std::to_string(id.size()) + " bytes";
+        if (!problem.empty())
+            return corrupt("its actor table is cut off or holds an actor id longer than 32 bytes: " + entry() + " "
+                + problem);
         auto actor = ActorId::fromBytes(id);
         if (!actor)
-            return corrupt("its actor table holds an empty actor id");
+            return corrupt("its actor table holds an empty actor id: " + entry());
         // Loader state is kept by position in this table, so an actor listed twice would have its
         // state split.
         if (!seen.insert(*actor).second)
-            return corrupt("its actor table names an actor twice");
+            return corrupt("its actor table names an actor twice: " + entry() + " is " + actor->toHex() + " again");
         body.actors.push_back(*actor);
     }
     // Not bounded here, since runs let a few column bytes stand for many changes; callers must
@@ -132,37 +186,37 @@
         return corrupt("it is cut off before its change count");
     auto hashes = [&](std::vector<ChangeHash>& out) {
         std::uint64_t count = 0;
-        // Dividing avoids the overflow that multiplying a huge count could cause, and means the
-        // reads below cannot run short. 100 bytes left allow 3 hashes of 32 bytes.
-        if (!reader.leb(count) || count > reader.remaining() / sizeof(ChangeHash))
-            return false;
+        // Once the count has passed, the reads below cannot run short. 100 bytes left allow 3
+        // hashes of 32 bytes.
+        std::string problem = readCount(reader, sizeof(ChangeHash), count);
+        if (!problem.empty())
+            return problem;
         out.resize(static_cast<std::size_t>(count));
         for (ChangeHash& hash : out) {
             std::span<const std::uint8_t> raw;
             reader.take(sizeof(ChangeHash), raw);
             std::memcpy(hash.bytes.data(), raw.data(), sizeof(ChangeHash));
         }
-        return true;
+        return problem;
     };
-    if (!hashes(body.externals))
-        return corrupt("its list of dependencies is cut off");
-    if (!hashes(body.heads))
-        return corrupt("its list of heads is cut off");
+    if (const std::string problem = hashes(body.externals); !problem.empty())
+        return corrupt("its list of dependencies is cut off: " + problem);
+    if (const std::string problem = hashes(body.heads); !problem.empty())
+        return corrupt("its list of heads is cut off: " + problem);
     // Columns carry no names: their order alone tells them apart, and an empty one still has its
     // zero length.
-    for (auto& column : body.columns) {
-        std::uint64_t size = 0;
-        if (!reader.leb(size) || !reader.take(static_cast<std::size_t>(size), column))
-            return corrupt("its columns are cut off");
+    for (std::size_t i = 0; i < column::Count; ++i) {
+        if (const std::string problem = takeSized(reader, body.columns[i]); !problem.empty())
+            return corrupt("its columns are cut off: " + std::string(columnNames[i]) + " " + problem);
     }
     if (version >= stateSnapshots) {
-        std::uint64_t size = 0;
-        if (!reader.leb(size) || !reader.take(static_cast<std::size_t>(size), body.snapshot))
-            return corrupt("its state snapshot is cut off");
+        if (const std::string problem = takeSized(reader, body.snapshot); !problem.empty())
+            return corrupt("its state snapshot is cut off: it " + problem);
     }
     if (!reader.atEnd())
-        return corrupt(version >= stateSnapshots ? "its body has bytes after its state snapshot"
-                                                 : "its body has bytes after its last column");
+        return corrupt((version >= stateSnapshots ? "its body has bytes after its state snapshot: "
+                                                  : "its body has bytes after its last column: ")
+            + std::to_string(reader.remaining()) + " are left");
     return body;
 }
 
